GenerateID formats the date and time through one long format string with six casts, and pads its closing random number with a separate, cryptic format. Make the width of each date, time and number part obvious in the code, so the ID layout is easy to check. The generated IDs must stay exactly the same.

GenerateID decodes the clock into six unsigned short values and prints them with a single snprintf call. Its format string packs six specifiers together, and its argument list repeats an unsigned cast for each value. To see which width belongs to which field, I have to count specifiers against arguments, and two swapped two-digit fields would compile without complaint. The last part of the ID does the same job with "%6.6u", which states the width twice, and it needs its own buffer. Both places only want a decimal number with leading zeros up to some width.

I put that one operation into a small function beside ResultLine in the anonymous namespace, taking the number and the width. Each field then stands next to its width where the ID is put together, and the conversion from unsigned short to unsigned happens implicitly at the call. I considered keeping snprintf and only splitting the format string into one literal per field, but the arguments would still be matched by position and the second buffer would remain. Stream manipulators would bring in stream state and locale for no gain.

The width is a minimum, as it is today, so a longer number keeps all its digits. An unsigned value of 4294967295 takes ten characters plus the terminator, which fits the helper's 16-byte buffer. For 2024-03-05 07:08:09 the present lines give "20240305070809" followed by a point, and the new expression gives the same text from "2024", "03", "05", "07", "08" and "09". A random number of 42 becomes "000042" under both "%6.6u" and a zero-padded width of 6, and 4294967295 comes out in full under both.

The random number is still drawn once, at the end, and keeps its explicit cast to unsigned. PluginVarsTest already sets a fixed clock and expects the tag part to start right after 14 characters, so it guards the total stamp length. A useful test would also pin the full stamp for a date whose month, day, hour, minute and second are all single-digit and all different, and check that the last part has at least six digits.

@@ -21,6 +21,14 @@
 const char kHexDigits[] = "0123456789ABCDEF";
 
 UniString ResultLine(const char* text, int code) { return UniString(text) + UniString(long(code)); }
+
+// The number in decimal, with zeros in front up to the width; a longer number
+// keeps all its digits.
+UniString ZeroPadded(unsigned number, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*u", width, number);
+  return UniString(digits);
+}
 
 }  // namespace
 
@@ -127,10 +135,8 @@
   const clsDateTime now = Now();
   unsigned short year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   now.DecodeDateTime(&year, &month, &day, &hour, &minute, &second);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04u%02u%02u%02u%02u%02u", unsigned(year), unsigned(month), unsigned(day),
-                unsigned(hour), unsigned(minute), unsigned(second));
-  UniString id = UniString(stamp) + UniString(".");
+  UniString id = ZeroPadded(year, 4) + ZeroPadded(month, 2) + ZeroPadded(day, 2) + ZeroPadded(hour, 2) +
+                 ZeroPadded(minute, 2) + ZeroPadded(second, 2) + UniString(".");
 
   // Without a tag from a network card the machine gets 11 random hexadecimal
   // digits, kept until the next load of a file's model replaces them.
@@ -144,7 +150,5 @@
   id += UniString(m_astrIDTag).Filter(UniString(kHexDigits), true);
   id += UniString(".");
 
-  char number[16];
-  std::snprintf(number, sizeof number, "%6.6u", unsigned(m_udtRandom.randInt()));
-  return id + UniString(number);
+  return id + ZeroPadded(unsigned(m_udtRandom.randInt()), 6);
 }
